The order of kSysFuncs is part of the stored form of compiled expressions, yet nothing guards it. If somebody swaps two rows, inserts one in the middle or leaves one out, the file still compiles and saved calls run a different function. kSysVars has the same weakness for the index the dispatchers switch on. The build should stop when a row of either table is missing, moved, renamed or repeated, or has a type code its position does not allow, and also when a function's argument limits contradict each other. Lookups by name must give the same results as today.

The index of a row in kSysFuncs is not an internal detail. A compiled expression keeps a function by its position in this table, and the comment at the top of the file says that the dispatchers switch on the same number. The row order is therefore a stored format that happens to be written as an array initialiser, and today only a comment protects it.

The array size gives less protection than it seems to. An initialiser with too many rows is rejected, but one with too few rows is valid C++: the remaining elements of the std::array are value-initialised. Such a row has an empty name, zero for both argument limits, a zero result type and a false tableFree flag. Nothing reports it.

Order is not checked at all. Suppose somebody puts IntToHex before IntToStr. Today this compiles, FindSysFunc("IntToStr") returns 1 instead of 0, and an expression saved earlier with index 0 now means IntToHex. That function has a minimum of two arguments where IntToStr accepts one, so the failure would appear far away from its cause. With the new checks, FirstRowOutOfOrder returns 0 for that table, the static_assert comparing it with kNoRow fails, and the program does not build.

The second example is a lost last row. If the Alert row disappears while kSysFuncCount stays at 169, the present code compiles, FindSysFunc("Alert") returns -1, and FindSysFunc("") returns 168 because the empty view equals the empty name. Under the new lines FirstUnnamedRow returns 168 and the build stops with a message that names the table.

To notice a moved row, the compiler needs something to compare the table with. I considered pinning only some rows, for example one in ten, but a swap between two pins would pass unnoticed, and that is exactly the mistake I want to catch. I also considered writing the index into each row as a field, but SysFuncInfo is declared in the header and other code may rely on its layout. A checksum over the names would be compact, but its failure could not say which row is wrong.

So I record the order a second time, as a plain list of names in kSysFuncOrder and kSysVarOrder, five to a line with the index of the first name on each line. This is deliberate duplication. Somebody who changes both lists in the same way still gets past the check, but then they have edited a list whose comment says it is the stored order, which is no longer an accident. Appending a function means adding its name at the end of both lists and raising the count in the header.

The comparison has to happen at compile time, because a start-up check would only help those who run the program. For that, both tables must be usable in constant expressions, and a const std::array of a class type is not. I therefore define them as constexpr. The header already declares both as extern const, and a constexpr definition following such a declaration keeps external linkage, so other files still link to the same objects.

The helpers return the index of the first offending row rather than a bool. Many compilers print the two sides of a failed comparison in a static_assert, so the number often leads straight to the row. The file relies on std::string_view and inline constexpr variables in its header, so it is at least C++17, where string_view comparison and const access to std::array elements are constexpr. I avoid constexpr std::sort, which needs C++20, and use simple loops instead. The check for repeated names is quadratic, but 169 rows give roughly fourteen thousand comparisons, which should be well within the usual evaluation limits.

A repeated name deserves its own check although the order list exists. If a new function were added to both lists with a name already in use, the order comparison would pass, yet FindSysFunc returns the first match, so the later row could never be reached by name. FirstRepeatedName looks up each row's own name and reports the row when the lookup finds an earlier one.

The argument limits have one rule that follows from AcceptsArgCount: a negative limit means no limit, and otherwise the maximum must not be below the minimum, since then no call could satisfy both. I check only that contradiction. Whether a function really takes three or five arguments depends on its dispatcher, and the table cannot tell.

For result types, the header documents codes 1 to 4 and reserves 0 for GetProp. FirstBadResultType demands kPerProperty at kSysFuncGetProp and one of the four value types elsewhere. The system variables follow the same pattern, with kForwarded reserved for @Result and @Temp, which must also not be marked as arrays. Every system variable name starts with @, so I check that prefix too, which catches a function name pasted into the wrong table.

The header also holds two indices of its own, kSysFuncGetProp and kSysFuncCalc. If one of them drifted away from the table, its users would probably treat some other function as the special case. I tie both constants to the names in their rows. I also require that neither row is marked tableFree, since GetProp reads a property and Calc can run another expression, and the header promises that a tableFree function does neither.

FindSysFunc can share the scan used by the checks. IndexOfName performs the same exact, case-sensitive comparison from the first row upwards and returns kNoRow, which is -1, when no name matches. The expression compiler and the page text code both call FindSysFunc by name, and they get the same indices as before. I considered a sorted lookup instead, but nothing here shows that the scan is too slow, and it would be a separate concern.

The static_asserts are themselves the main test, since the present tables must satisfy every one of them for the file to build. A small runtime test should still pin the lookup: IntToStr gives 0, GetProp gives 2, Calc gives 136 and Alert gives 168, while "inttostr" and the empty string give -1. The guards can be tried by hand by swapping two rows or deleting the last one and confirming that the build fails with the matching message.

@@ -5,9 +5,11 @@
  * entry is the number the dispatchers switch on: the shown CallTextFunction cases (0 IntToStr, 5
  * Length, 83 StringReplace, 153 Ord, ...) and CallOtherFunction's constants (27 GetSaveCaption, 65
  * GetDisplayMode, 168 Alert, ...) match the positions here. FindSysFunc turns a name into that
- * index. The static_assert-free std::array size kSysFuncCount means a table with a different
- * number of entries does not compile as a full initialisation, but an entry moved within the list
- * silently changes every later index.
+ * index. The array size alone only rejects surplus entries: missing ones would be filled with empty
+ * rows, and a moved entry would silently change the meaning of stored indices. The order of each
+ * table is therefore recorded a second time, in kSysFuncOrder and kSysVarOrder, and static_asserts
+ * after each table compare the two and check the rows, so that such a mistake stops the build. A
+ * new entry goes at the end of its table and at the end of the matching order list.
  */
 #include "script/sysfunctable.h"
 
@@ -28,13 +30,99 @@
 constexpr uint8_t kFlag = 3;
 constexpr uint8_t kStr = 4;
 
+// Returned by the functions below when no row matches. The First... checks otherwise return the
+// index of the first offending row, so that a failed static_assert can point at it.
+constexpr int kNoRow = -1;
+
+constexpr bool IsValueType(uint8_t code) { return code >= kInt && code <= kStr; }
+
+// Index of the first row with exactly this name, or kNoRow.
+template <typename Row, size_t N>
+constexpr int IndexOfName(const std::array<Row, N>& rows, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name == name) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// An initialiser that is too short leaves value-initialised rows at the end, whose name is empty.
+template <typename Row, size_t N>
+constexpr int FirstUnnamedRow(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name.empty()) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+template <typename Row, size_t N>
+constexpr int FirstRowOutOfOrder(const std::array<Row, N>& rows,
+                                 const std::array<std::string_view, N>& order) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].name != order[i]) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row whose name already occurs further up could never be found by name.
+template <typename Row, size_t N>
+constexpr int FirstRepeatedName(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    if (IndexOfName(rows, rows[i].name) != row) return row;
+  }
+  return kNoRow;
+}
+
+// A negative limit means "no limit"; otherwise the maximum must not be below the minimum.
+template <size_t N>
+constexpr int FirstBadArgLimits(const std::array<SysFuncInfo, N>& funcs) {
+  for (size_t i = 0; i < N; ++i) {
+    if (funcs[i].maxArgs >= 0 && funcs[i].maxArgs < funcs[i].minArgs) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Only GetProp may leave its result type open.
+template <size_t N>
+constexpr int FirstBadResultType(const std::array<SysFuncInfo, N>& funcs) {
+  for (size_t i = 0; i < N; ++i) {
+    const int row = static_cast<int>(i);
+    const uint8_t type = funcs[i].resultType;
+    const bool ok = row == kSysFuncGetProp ? type == kPerProperty : IsValueType(type);
+    if (!ok) return row;
+  }
+  return kNoRow;
+}
+
+template <size_t N>
+constexpr int FirstVarWithoutPrefix(const std::array<SysVarInfo, N>& vars) {
+  for (size_t i = 0; i < N; ++i) {
+    if (vars[i].name.substr(0, 1) != "@") return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// Only @Result and @Temp forward to another value, and neither of them is an array.
+template <size_t N>
+constexpr int FirstBadVarType(const std::array<SysVarInfo, N>& vars) {
+  for (size_t i = 0; i < N; ++i) {
+    const SysVarInfo& var = vars[i];
+    const bool forwards = var.name == "@Result" || var.name == "@Temp";
+    const bool ok = forwards ? var.type == kForwarded && !var.isArray : IsValueType(var.type);
+    if (!ok) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
 }  // namespace
 
 // name, minimum and maximum argument count (-1: no maximum), result type, works on values only
-const std::array<SysFuncInfo, kSysFuncCount> kSysFuncs = {{
+// constexpr so that the static_asserts after the table can read it; the extern declaration in the
+// header still gives it external linkage.
+constexpr std::array<SysFuncInfo, kSysFuncCount> kSysFuncs = {{
     {"IntToStr", 1, 2, kStr, true},  // 0
     {"IntToHex", 2, 2, kStr, true},  // 1
-    {"GetProp", 2, 2, kPerProperty, false},  // 2
+    {"GetProp", 2, 2, kPerProperty, false},  // 2, kSysFuncGetProp
     {"SetProp", 3, 3, kStr, false},  // 3
     {"GetArraySize", 1, 2, kInt, false},  // 4
     {"Length", 1, 1, kInt, true},  // 5
@@ -168,7 +256,7 @@
     {"AddDelimiter", 2, 2, kStr, true},  // 133
     {"ListSaveCaption", 0, 2, kInt, false},  // 134
     {"OpenUrl", 1, 1, kFlag, false},  // 135
-    {"Calc", 1, 1, kStr, false},  // 136
+    {"Calc", 1, 1, kStr, false},  // 136, kSysFuncCalc
     {"SaveScreen", 1, 5, kFlag, false},  // 137
     {"StrToIntDef", 2, 2, kInt, true},  // 138
     {"StrToFloatDef", 2, 2, kFloat, true},  // 139
@@ -203,19 +291,71 @@
     {"Alert", 1, 1, kFlag, false},  // 168
 }};
 
+namespace {
+
+// The stored order of the functions, five to a line with the index of the first one. Existing
+// names must keep their place here, because saved expressions refer to them by index.
+constexpr std::array<std::string_view, kSysFuncCount> kSysFuncOrder = {{
+    "IntToStr", "IntToHex", "GetProp", "SetProp", "GetArraySize",  // 0
+    "Length", "JLength", "Copy", "JCopy", "Delete",  // 5
+    "JDelete", "Insert", "JInsert", "CompareStr", "CompareText",  // 10
+    "Pos", "JPos", "Trim", "JTrim", "Exists",  // 15
+    "Not", "SetArray", "FillMem", "CopyMem", "GetCheck",  // 20
+    "SetCheck", "Random", "GetSaveCaption", "ArrayToString", "StringToArray",  // 25
+    "IndexOfStr", "SortStr", "ListCompo", "ToClientX", "ToClientY",  // 30
+    "ToScreenX", "ToScreenY", "Int", "Float", "Sin",  // 35
+    "Cos", "Tan", "ArcSin", "ArcCos", "ArcTan",  // 40
+    "ArcTan2", "Hypot", "IndexOfMenu", "Abs", "Fabs",  // 45
+    "VarExists", "EncodeDate", "EncodeTime", "DecodeDate", "DecodeTime",  // 50
+    "GetYear", "GetMonth", "GetDay", "GetHour", "GetMin",  // 55
+    "GetSec", "GetWeek", "GetWeekStr", "GetWeekJStr", "FixStr",  // 60
+    "GetDisplayMode", "AddArray", "InsertArray", "DeleteArray", "InPrimary",  // 65
+    "CopyArray", "FileExists", "LoadTextFile", "LowerCase", "UpperCase",  // 70
+    "ExtractFilePath", "ExtractFileName", "ExtractFileExt", "IsPathDelimiter", "AddBackSlash",  // 75
+    "ChangeFileExt", "IsDelimiter", "StringOfChar", "StringReplace", "AssignTemp",  // 80
+    "HanToZen", "ZenToHan", "DBCreateTable", "DBSetActive", "DBAddField",  // 85
+    "DBSetRecNo", "DBInsert", "DBDelete", "DBGetInt", "DBSetInt",  // 90
+    "DBGetFloat", "DBSetFloat", "DBGetBool", "DBSetBool", "DBGetStr",  // 95
+    "DBSetStr", "DBRecordCount", "DBFindFirst", "DBFindLast", "DBFindNext",  // 100
+    "DBFindPrior", "DBLocate", "DBLoadTsvFile", "DBDirectGetInt", "DBDirectSetInt",  // 105
+    "DBDirectGetFloat", "DBDirectSetFloat", "DBDirectGetBool", "DBDirectSetBool", "DBDirectGetStr",  // 110
+    "DBDirectSetStr", "DBCopyTable", "DBDeleteTable", "DBInsertTable", "DBCopy",  // 115
+    "DBClearTable", "DBSort", "DBGetActive", "DBGetRecNo", "DBClearRecord",  // 120
+    "SetWallPaper", "Min", "Max", "Fmin", "Fmax",  // 125
+    "GetVarType", "GetEnabled", "SetEnabled", "AddDelimiter", "ListSaveCaption",  // 130
+    "OpenUrl", "Calc", "SaveScreen", "StrToIntDef", "StrToFloatDef",  // 135
+    "GetVisible", "SetVisible", "GetHistoryCount", "GetHistoryMaxCount", "SetHistoryMaxCount",  // 140
+    "GetGroupIndex", "GetSelected", "SetSelected", "SelectOpenFile", "SelectSaveFile",  // 145
+    "SelectDirectory", "ExtractFile", "Chr", "Ord", "InCabinet",  // 150
+    "PushVar", "PopVar", "DeleteStack", "CopyFile", "DBGetTableCount",  // 155
+    "DBGetTable", "CreateObject", "DeleteObject", "GetItem", "UniqueArray",  // 160
+    "TrimArray", "GetImeOpened", "SetImeOpened", "Alert",  // 165
+}};
+
+static_assert(FirstUnnamedRow(kSysFuncs) == kNoRow, "kSysFuncs has fewer rows than kSysFuncCount");
+static_assert(FirstRowOutOfOrder(kSysFuncs, kSysFuncOrder) == kNoRow,
+              "kSysFuncs does not follow the stored order in kSysFuncOrder");
+static_assert(FirstRepeatedName(kSysFuncs) == kNoRow, "kSysFuncs has the same name twice");
+static_assert(FirstBadArgLimits(kSysFuncs) == kNoRow, "kSysFuncs has a maximum below its minimum");
+static_assert(FirstBadResultType(kSysFuncs) == kNoRow, "kSysFuncs has a wrong result type code");
+static_assert(kSysFuncs[kSysFuncGetProp].name == "GetProp", "kSysFuncGetProp is not GetProp");
+static_assert(kSysFuncs[kSysFuncCalc].name == "Calc", "kSysFuncCalc is not Calc");
+// GetProp reads the scene and Calc runs another expression.
+static_assert(!kSysFuncs[kSysFuncGetProp].tableFree && !kSysFuncs[kSysFuncCalc].tableFree,
+              "GetProp and Calc do not work on values only");
+
+}  // namespace
+
 // Linear scan over all kSysFuncCount entries with an exact, case-sensitive comparison of the
 // views, so "inttostr" does not find IntToStr; the first matching index is returned, which is the
 // stored form a compiled call keeps.
 int FindSysFunc(std::string_view name) {
-  for (int i = 0; i < kSysFuncCount; ++i) {
-    if (kSysFuncs[static_cast<size_t>(i)].name == name) return i;
-  }
-  // No entry matched; callers treat -1 as an unknown function name.
-  return -1;
-}
-
-// name, type, array-valued
-const std::array<SysVarInfo, kSysVarCount> kSysVars = {{
+  // kNoRow is -1, which callers treat as an unknown function name.
+  return IndexOfName(kSysFuncs, name);
+}
+
+// name, type, array-valued; constexpr for the same reason as kSysFuncs
+constexpr std::array<SysVarInfo, kSysVarCount> kSysVars = {{
     {"@Result", kForwarded, false},  // 0
     {"@LClick", kFlag, false},  // 1
     {"@RClick", kFlag, false},  // 2
@@ -269,4 +409,30 @@
     {"@StackCount", kInt, false},  // 50
 }};
 
+namespace {
+
+// The fixed order of the system variables, laid out like kSysFuncOrder.
+constexpr std::array<std::string_view, kSysVarCount> kSysVarOrder = {{
+    "@Result", "@LClick", "@RClick", "@LPush", "@RPush",  // 0
+    "@MouseX", "@MouseY", "@TextDelay", "@HistoryCount", "@ParamCount",  // 5
+    "@ParamStr", "@Sender", "@ScrWidth", "@ScrHeight", "@TickCount",  // 10
+    "@PCTickCount", "@UpdateCount", "@Year", "@Month", "@Day",  // 15
+    "@Week", "@Hour", "@Min", "@Sec", "@Fonts",  // 20
+    "@FixedFonts", "@FullScr", "@Cursor", "@SelStr", "@SelIndex",  // 25
+    "@Pi", "@CGDither", "@1Hour", "@1Min", "@1Sec",  // 30
+    "@KeyPush", "@KeyClick", "@DisplayModeCount", "@DisplayModeIndex", "@Title",  // 35
+    "@SoundON", "@ActiveCompo", "@KeyRepeat", "@HistoryMaxCount", "@Temp",  // 40
+    "@MidiPort", "@MidiPorts", "@WheelDown", "@WheelUp", "@IsDebug",  // 45
+    "@StackCount",  // 50
+}};
+
+static_assert(FirstUnnamedRow(kSysVars) == kNoRow, "kSysVars has fewer rows than kSysVarCount");
+static_assert(FirstRowOutOfOrder(kSysVars, kSysVarOrder) == kNoRow,
+              "kSysVars does not follow the fixed order in kSysVarOrder");
+static_assert(FirstRepeatedName(kSysVars) == kNoRow, "kSysVars has the same name twice");
+static_assert(FirstVarWithoutPrefix(kSysVars) == kNoRow, "kSysVars has a name without @");
+static_assert(FirstBadVarType(kSysVars) == kNoRow, "kSysVars has a wrong type code");
+
+}  // namespace
+
 }  // namespace qubo
